GradientFill works out a colour for every column or row it paints, even when long stretches of them share one colour. A gradient between two close colours over a wide rectangle therefore repeats the same arithmetic many times. A horizontal fill also allocates a scratch line as wide as the clipped rectangle, so it can run out of memory partway through drawing. The work spent on colours should follow the number of distinct colours in the gradient, and a horizontal fill should need no scratch line. The painted pixels must stay exactly as they are today, in both directions and with the vertices in either order.

FillOne asks its `colour` lambda for one pixel value per position, and the lambda calls BlendPixel. BlendPixel calls Blend three times, once for each channel, and each of those calls performs a 64-bit division. In horizontal mode this happens for every column of the clip, in vertical mode for every row. The cost of finding colours therefore depends on the size of the box and not on how many colours the gradient contains.

The number of distinct colours is small, however. Only the top byte of each channel is used, and each channel moves in one direction from the first vertex's value to the second's. A channel can change at most 255 times, so the whole gradient holds at most 766 different pixel values, however wide or tall the box is. Everywhere else the result is the same as at the neighbouring step. The useful unit of work is a run of steps with one colour.

A run can be found directly. Blend rounds to nearest with halves away from `a`, so after k steps the channel has moved floor((2 * range * k + n) / (2 * n)) levels, where `range` is the distance between the two channel values. The value stays `moved` levels from `a` while 2 * range * k + n is below 2 * n * (moved + 1). The last such k is (n * (2 * moved + 1) - 1) / (2 * range), limited to n. The last step of a whole pixel value is the smallest of the three channel results. Taking the levels from the pixel that BlendPixel has just produced avoids blending a second time.

I consider two alternatives. A shortcut for two equal colours would be simpler, but it would leave a gradient between nearly equal colours as it is. A stepper that carries a remainder from position to position would avoid the divisions, but it would still do work for every position and would need its own starting state for a clipped box. The closed form keeps Blend as the one place that decides a colour, and it can start at any step. Its price is up to three extra divisions per run, so a short gradient with a new colour at every step does somewhat more arithmetic than now. The limit on the number of runs keeps that small.

Take a horizontal box of 100 columns, from x = 0 to x = 100, with Red going from 0x0000 to 0x0300 and the other channels equal. Here n is 99 and the red levels run from 0 to 3. The present code evaluates BlendPixel 100 times. With runs, the last step of level 0 is (99 * 1 - 1) / 6 = 16, that of level 1 is 296 / 6 = 49, that of level 2 is 494 / 6 = 82, and level 3 is limited to 99. BlendPixel is evaluated four times, and columns 0 to 16, 17 to 49, 50 to 82 and 83 to 99 get the same values as before.

Reversed boxes need care, because there the step is `n - k` for a position k from the start. I walk in steps counted from v0's side and convert each run back to positions, so the run search only ever goes forward. If the same box has v0 at x = 100 and v1 at x = 0, and the surface is 90 pixels wide, the clip covers positions 0 to 89, which are steps 10 to 99. The first run is steps 10 to 16 and lands on columns 83 to 89 with red 0. The present lambda also gives red 0 at column 89, since it blends step 10 there.

The horizontal branch also builds a `std::vector` of `clip.width()` pixels. That allocation can throw, and GradientFill probably has told the write watch, and perhaps painted earlier rectangles, by then. The runs can go straight into the top row of the clip, which is then copied to the rows below it. Source and destination are always different rows, so `std::copy_n` is safe, and `<vector>` is no longer needed.

Two degenerate inputs matter. A box one column wide in horizontal mode, or one row tall in vertical mode, has n equal to 0, and its only step is step 0. A channel with equal ends never changes, so its last step is n, which also avoids dividing by a range of zero. In every other case the computed last step is at least the current one, so the loop always advances. The products stay near 2^41 even for the widest 32-bit box, well inside 64 bits.

A test should compare every pixel with a simple per-position calculation of the documented rounding. It should cover both modes, both vertex orders, and boxes that extend past each side of the surface. Useful colour pairs are equal ones, ones a few levels apart, rising and falling channels mixed in one gradient, and a full 0 to 255 range over fewer than 256 steps, where levels are skipped. A width or height of 1 belongs there too. Existing callers pass the same arguments and should get the same pixels.

@@ -1,6 +1,6 @@
 // GradientFill in rectangle mode, horizontal and vertical.
 #include <algorithm>
-#include <vector>
+#include <cstdlib>
 
 #include "platform/raster/Gdi.h"
 #include "platform/raster/Spans.h"
@@ -17,11 +17,28 @@
     return a + static_cast<int>(num >= 0 ? num / (2 * n) : -((-num) / (2 * n)));
 }
 
+// The last step k at which Blend(a, b, k, n) still gives `value`, one of the values it takes.
+std::int64_t LastStep(int a, int b, int value, std::int64_t n) {
+    if (n == 0 || a == b) return n;
+    // Blend rounds halves away from a, so it stays `moved` levels from a while
+    // 2 * range * k + n < 2 * n * (moved + 1).
+    const std::int64_t range = std::abs(b - a), moved = std::abs(value - a);
+    return std::min(n, (n * (2 * moved + 1) - 1) / (2 * range));
+}
+
 std::uint32_t BlendPixel(const TRIVERTEX& v0, const TRIVERTEX& v1, std::int64_t k, std::int64_t n) {
     const int r = Blend(v0.Red >> 8, v1.Red >> 8, k, n);
     const int g = Blend(v0.Green >> 8, v1.Green >> 8, k, n);
     const int b = Blend(v0.Blue >> 8, v1.Blue >> 8, k, n);
     return ToPixel(RGB(r, g, b));
+}
+
+// The last step k at which BlendPixel(v0, v1, k, n) still gives `pixel`, one of the pixels it gives.
+std::int64_t LastPixelStep(const TRIVERTEX& v0, const TRIVERTEX& v1, std::uint32_t pixel, std::int64_t n) {
+    const COLORREF c = FromPixel(pixel);
+    return std::min({LastStep(v0.Red >> 8, v1.Red >> 8, GetRValue(c), n),
+                     LastStep(v0.Green >> 8, v1.Green >> 8, GetGValue(c), n),
+                     LastStep(v0.Blue >> 8, v1.Blue >> 8, GetBValue(c), n)});
 }
 
 // The box spanned by two vertices (right and bottom exclusive), clipped to the surface.
@@ -35,26 +52,34 @@
 }
 
 // One rectangle, the part `clip` (GradientBox) of the box spanned by the two vertices. The colour
-// of v0 lies on v0's side (its first column or row), v1's on the last one.
+// of v0 lies on v0's side (its first column or row), v1's on the last one. Columns or rows of one
+// colour are painted as one run, so each colour is worked out once.
 void FillOne(Surface& s, const RECT& clip, const TRIVERTEX& v0, const TRIVERTEX& v1, bool horizontal) {
     const std::int64_t left = std::min(v0.x, v1.x), right = std::max(v0.x, v1.x);
     const std::int64_t top = std::min(v0.y, v1.y), bottom = std::max(v0.y, v1.y);
     const bool reversed = horizontal ? v0.x > v1.x : v0.y > v1.y;
     const std::int64_t n = (horizontal ? right - left : bottom - top) - 1;
     const std::int64_t start = horizontal ? left : top;
-    const auto colour = [&](std::int64_t pos) {
-        const std::int64_t k = pos - start;
-        return BlendPixel(v0, v1, reversed ? n - k : k, n);
-    };
+    // The clipped part, first as offsets from `start`, then as steps counted from v0's side.
+    const std::int64_t first = (horizontal ? clip.left : clip.top) - start;
+    const std::int64_t last = (horizontal ? clip.right : clip.bottom) - 1 - start;
+    const std::int64_t kEnd = reversed ? n - first : last;
+    for (std::int64_t k = reversed ? n - last : first; k <= kEnd;) {
+        const std::uint32_t pixel = BlendPixel(v0, v1, k, n);
+        const std::int64_t runLast = std::min(kEnd, LastPixelStep(v0, v1, pixel, n));
+        const int from = static_cast<int>(start + (reversed ? n - runLast : k));
+        const int to = static_cast<int>(start + (reversed ? n - k : runLast)) + 1;
+        if (horizontal) {
+            std::fill(s.row(clip.top) + from, s.row(clip.top) + to, pixel);
+        } else {
+            for (int y = from; y < to; ++y) std::fill_n(s.row(y) + clip.left, clip.width(), pixel);
+        }
+        k = runLast + 1;
+    }
     if (horizontal) {
-        std::vector<std::uint32_t> line(static_cast<std::size_t>(clip.width()));
-        for (int x = clip.left; x < clip.right; ++x)
-            line[static_cast<std::size_t>(x - clip.left)] = colour(x);
-        for (int y = clip.top; y < clip.bottom; ++y)
-            std::copy(line.begin(), line.end(), s.row(y) + clip.left);
-    } else {
-        for (int y = clip.top; y < clip.bottom; ++y)
-            std::fill_n(s.row(y) + clip.left, clip.width(), colour(y));
+        // Only the top row is painted so far; the others repeat it.
+        for (int y = clip.top + 1; y < clip.bottom; ++y)
+            std::copy_n(s.row(clip.top) + clip.left, clip.width(), s.row(y) + clip.left);
     }
 }
 
